The value input fuzz target sends its trailing bytes to wide units and back only for the single-byte case and for UTF-8. Double-byte code sets follow conversion rules of their own, with byte pairs, combined values and a table of wide values, and this target does not exercise them. Please have it cover Shift-JIS as well, with the same capacity checks, and keep the unchanged-text check for UTF-8.

The target ends by calling roundTrip twice on the trailing bytes, at most 500 of them: once with a null code set, and once with the one from utf8(). The conversion interface in wide_text.h describes three behaviours, though. Single-byte sets pack two bytes to a unit, UTF-8 decodes characters, and other multi-byte sets look up byte pairs in a combination table, keep double-byte characters, and map the remaining bytes through a 256-entry table. Nothing here reaches the third behaviour. That is a pity, because a lead byte at the end of the text and a full output buffer are the cases where such a converter has to be careful.

I choose Shift-JIS because it is one of the standard test code sets, under the name SHIFTJIS, so the lookup that utf8() already does can load it too. That lookup compares against a fixed name inside a lambda. Copying the lambda would duplicate the loop, so I move the loop into standardCodeSet, which takes the name. utf8() and shiftJis() each keep their own static pointer, so each set is still loaded once, and each has its own failure message. EUC-JP would probably go through much the same branch, so I leave it out and avoid a fourth conversion on every input.

The check on the returned bytes cannot stay as it is. Its condition is cs && validUtf8(bytes, n) && n <= 255, which treats any non-null code set as UTF-8. That holds only while utf8() is the sole non-null argument. Shift-JIS makes no such promise: a byte whose wide entry is the byte itself, or 0, becomes the wide blank, so even plain text may legitimately come back different. I therefore also require cs->number to be kCsUtf8, which is 12, whereas Shift-JIS is 18. The two room checks stay outside that condition and apply to every code set.

Take the trailing bytes 0xC3 0xA9, which are valid UTF-8 for one character. Today they are converted with the null code set and with UTF-8, and the UTF-8 result must be the same two bytes. Afterwards that still holds, and the Shift-JIS conversion runs too, but is judged only on its counts: at most 255 units and at most 512 bytes. With the old condition, the same input would also demand identical bytes from Shift-JIS. For a single trailing byte 0x81, a Shift-JIS lead byte with nothing behind it, the UTF-8 comparison is skipped both before and after, because validUtf8 rejects the byte. The new call now makes the double-byte converter face it at the end of the text.

The input layout does not change, so existing corpus files keep their meaning and simply exercise one more conversion. The comment at the top names the sessions covered, so it has to mention Shift-JIS. Useful seeds are a lone lead byte, a valid double-byte pair, and more than 255 single-byte characters, which should fill the unit buffer. I still have to check that the target runs clean on the present corpus with the additional conversion.

@@ -2,8 +2,8 @@
 //
 // The input: a first byte picks @DTFMT (0 to 2) and the check (1001 to 1008), the next two give
 // the lengths of the parts that follow: $INPUT for the check, a text for arrSplit into an array of
-// three 5-character strings, and the rest as bytes for ZMStrToWStr and back in a single-byte and
-// in a UTF-8 session.
+// three 5-character strings, and the rest as bytes for ZMStrToWStr and back in a single-byte, in
+// a UTF-8 and in a Shift-JIS session.
 //
 // Checks: no write passes a capacity (sanitizers, and the lengths stay within the capacities), a
 // date check that passes leaves $INPUT as eight digits, and valid UTF-8 comes back unchanged.
@@ -32,15 +32,24 @@
 
 namespace {
 
+// The standard test code set of that name; null when there is none or it does not load.
+std::unique_ptr<CodeSet> standardCodeSet(const char* name) {
+    for (const kalvo::test::CodeSetSource& s : kalvo::test::standardCodeSets()) {
+        if (s.name != name) continue;
+        return kalvo::test::loadCodeSet(name, kalvo::test::codeSetRecordMap(kalvo::test::codeSetRecords(s)));
+    }
+    return nullptr;
+}
+
 const CodeSet* utf8() {
-    static const std::unique_ptr<CodeSet> cs = [] {
-        for (const kalvo::test::CodeSetSource& s : kalvo::test::standardCodeSets()) {
-            if (s.name != "UTF8") continue;
-            return kalvo::test::loadCodeSet("UTF8", kalvo::test::codeSetRecordMap(kalvo::test::codeSetRecords(s)));
-        }
-        return std::unique_ptr<CodeSet>();
-    }();
+    static const std::unique_ptr<CodeSet> cs = standardCodeSet("UTF8");
     if (!cs) fail("no UTF-8 code set");
+    return cs.get();
+}
+
+const CodeSet* shiftJis() {
+    static const std::unique_ptr<CodeSet> cs = standardCodeSet("SHIFTJIS");
+    if (!cs) fail("no Shift-JIS code set");
     return cs.get();
 }
 
@@ -78,8 +87,10 @@
     unsigned char back[600];
     const int m = wideToBytes(cs, units, count, back, 512);
     if (m < 0 || m > 512) fail("more bytes than the room");
-    // A UTF-8 text that fits whole in 255 units comes back as it was.
-    if (cs && validUtf8(bytes, n) && n <= 255 && (m != n || memcmp(back, bytes, size_t(n)) != 0))
+    // A UTF-8 text that fits whole in 255 units comes back as it was; the other code sets may
+    // replace characters by blanks, so only their counts are checked.
+    const bool isUtf8 = cs && cs->number == kCsUtf8;
+    if (isUtf8 && validUtf8(bytes, n) && n <= 255 && (m != n || memcmp(back, bytes, size_t(n)) != 0))
         fail("valid UTF-8 changed on its way back");
 }
 
@@ -133,5 +144,6 @@
     const uint8_t* bytes = rest + inputLength + splitLength;
     roundTrip(nullptr, bytes, int(left > 500 ? 500 : left));
     roundTrip(utf8(), bytes, int(left > 500 ? 500 : left));
+    roundTrip(shiftJis(), bytes, int(left > 500 ? 500 : left));
     return 0;
 }
